With readings shown on the map, pointing at a name inside an inset uses the main map's scale to decide how close the pointer must be, and the reading is placed through the main map's view. An inset at another scale therefore matches names too eagerly or too reluctantly, and the reading misses the name. Inside an inset, both should follow that inset. The main map should behave as it does now.

ShowReadingAt turns the pointer's pixel into a stored position with PressToData, searches for a name within 10 pixels of it, and later draws the reading 16 scaled pixels off the name's point. Both pixel distances are converted to map units with the form's ScaleX, and the drawing position comes from MapToScreen. ScaleX describes the main view, and the form's header describes MapToScreen as going through the view that drew the image. An inset has its own MapView with its own scale and its own left and top on the image, so neither conversion fits a pointer that is inside one.

Suppose the main map has a scaleX of 0.01 and the inset under the pointer has 0.04. The present radius is 10 / 0.01, that is 1000 map units, which covers 40 pixels in the inset, so a name well away from the pointer can win. With the inset's scale the radius is 250 units, which is 10 pixels again. For an inset at 0.005 the error goes the other way: 1000 units are only 5 pixels there, while the right radius is 2000. The text offset has the same fault. With f equal to 1 it is 1600 units today, where the 0.04 inset needs 400, and the resulting point is then placed through the main view, so the reading probably lands away from the name the user is pointing at.

The form already offers ViewAt, which returns the view that a press at a given pixel goes through. I take that view once at the top and use it for the stored position, the radius, the text offset and the final pixel. MapView::ToData and MapView::ToScreen are declared as counterparts, and ToScreen adds the inset's left and top. PressToData probably goes through the same view already, but calling ToData on the view I hold guarantees that all four steps agree. Correcting only the radius would find the right name and still draw its reading in the wrong place.

I keep a copy of the view and not the reference, because a redraw rewrites the stored views and the copy has to stay valid until the reading is drawn. I also keep scaleX for both axes, as the code does now. Moving the vertical distance to scaleY would shift readings on the main map, which should stay where they are. Outside the insets ViewAt should return the drawn main view, whose scale equals ScaleX once the map has been drawn, so the results there should not change; that equality is worth checking.

A test should draw a map with an inset at a scale different from the main one. It should point a few pixels from a name in the inset and expect that name, then point at about 20 pixels in an enlarged inset and expect no match. It should also check that the reading's pixels appear beside the name in the inset, and that a name on the main map keeps its present match distance and text position.

@@ -86,12 +86,17 @@
 }
 
 void TOpen::ShowReadingAt(int X, int Y) {
+    // The view under the pointer: an inset has a scale and a place on the image of its own. It is
+    // copied, as a redraw rewrites the views the form keeps.
+    const MapView view = ViewAt(X, Y);
+    // Screen pixels of that view in map units; the same figure serves both axes.
+    auto units = [&](float pixels) { return TruncToInt(pixels / view.scaleX); };
     int32_t x, y;
     // Names are kept in the Tokyo datum; the pointer is on the displayed map.
-    PressToData(X, Y, x, y);
-    // The search radius is 10 screen pixels converted to map units, so ScaleX 0.01 gives r=1000 on
-    // each axis.
-    const int32_t r = TruncToInt(10 / ScaleX);
+    view.ToData(X, Y, x, y);
+    // The search radius is 10 screen pixels converted to map units, so a scaleX of 0.01 gives
+    // r=1000 on each axis.
+    const int32_t r = units(10);
     auto near = [&](int32_t px, int32_t py) { return MapGap(px, x) < r && MapGap(py, y) < r; };
     const bool wards = Settei->CBKuName->Checked();
 
@@ -175,10 +180,12 @@
     if (Yomi->CBOnMap->Checked()) {
         const int p = Yomi->UpDown1->Position();
         // The font is scaled by the up-down position relative to style.NameFontBase, and the text
-        // is placed 16 scaled pixels (converted to map units by ScaleX) off the name's point.
+        // is placed 16 scaled pixels (converted to map units by the view's scaleX) off the name's
+        // point. The point goes through the view the name was found in, so that a name in an
+        // inset has its reading beside it there.
         const float f = float(p) / style.NameFontBase;
         int sx, sy;
-        MapToScreen(nx, ny + TruncToInt(16 * f / ScaleX), sx, sy);
+        view.ToScreen(nx, ny + units(16 * f), sx, sy);
         TCanvas* cv = ui.Image1->Canvas();
         // The pen mode is saved before drawing the text and restored afterwards, so later strokes
         // keep the mode they expect.
